Reading screenshot options from JSON can report the wrong problem. When `mode` holds text that is not a screenshot mode, or is not a string, and `destination` is absent or null, `decodeScreenshotOptions` reports only the destination and says nothing of the bad mode that comes before it. The coding path then sends the reader to the second fault instead of the first.

The error should describe the first key that fails, taking `mode` before `destination`, whatever is wrong with it. Valid options, and errors for input with a single fault, should stay as they are. So should the way a screenshot action defaults an absent mode or destination.

`decodeScreenshotOptions` works in two passes. A loop first calls `requiredValue` for `mode` and then for `destination`, and returns if either is absent or null. Only after both keys have passed does it call `optionalMode` and `optionalDestination`, which look at the content. The presence check on the second key therefore runs before the content check on the first key, and that order is the whole cause of the problem.

Take `{"mode": "bogus"}`. Under the present lines the loop accepts `mode`, because it is present and not null, and then fails on `destination` with `keyNotFound`. The returned path ends in `destination`, and the text "bogus" appears nowhere in the error. With the new lines `mode` is read to the end first, so the result is `dataCorrupted` at a path ending in `mode`, with the description `"bogus" is not a valid screenshot mode`. Similarly, `{"mode": 5, "destination": null}` gives `valueNotFound` for the destination today, and it will give a `typeMismatch` at `mode`.

The smallest repair would keep the optional readers and put a `requiredValue` call in front of each one. That fixes the order, but every key is still looked up twice, and the function still dereferences `*mode` and `*destination` on the strength of a check made in a different statement. The comment above the loop exists to explain exactly that dependency. I would rather have a reader whose result type already says that the value is there, so that no optional is left to dereference.

The missing piece is a required counterpart to `optionalEnum`. The two differ only in how they treat an absent or null key, while turning a present value into an enum case is the same work. I therefore move that work into `enumValue`, which takes the value and a path that already ends in the key. `optionalEnum` keeps its signature and calls `enumValue` after `optionalValue`, and `requiredEnum` calls it after `requiredValue`. The `dataCorrupted` wording then lives in one function, so the two readers cannot drift apart.

`optionalEnum` has to behave as before, because `optionalMode` and `optionalDestination` are built on it and a screenshot action relies on them for its defaults. An absent or null key still gives an empty optional. Text that `parse` rejects still gives `dataCorrupted` at `child(path, key)` with the same description. A value that is not a string now reaches `stringValue` directly instead of through `optionalString`; as far as I know `optionalString` does the same thing with the same path, so the `typeMismatch` should be identical.

For screenshot options, the input that changes is the kind with a faulty `mode` and an absent or null `destination`. If `mode` itself is absent or null, it is still the key reported, as the loop already does. If `mode` is valid and `destination` is missing, as in `{"mode": "window"}`, the error is still `keyNotFound` for `destination`. If both keys are present and both are wrong, `mode` is already reported first today and still will be. Input that decodes successfully gives the same `ScreenshotOptions`.

The comment above `optionalMode` says that `decodeScreenshotOptions` shares that helper, which stops being true, so it has to name the action decoder alone. One cost is that the type names "screenshot mode" and "screenshot destination" now stand both in the optional helpers and in `decodeScreenshotOptions`. I accept that for two short literals, since a further pair of wrappers would add more code than it saves.

The existing tests already expect `{"mode": "window"}` to fail and encoded options to decode back to the same value, and both hold with the new lines. What a new test should pin down is the error itself, since a bare failure check passes under either order. For `{"mode": "bogus"}` it should check that `kind` is `dataCorrupted` and that `lastKey()` is `mode`. For `{"mode": 5, "destination": null}` it should check for `typeMismatch` at the same key. A companion case on `{"mode": "window"}`, expecting `keyNotFound` with `destination` as the last key, would guard the missing-key report.

@@ -176,24 +176,42 @@
     return HIDModifiers{static_cast<std::uint8_t>(number)};
 }
 
-// Parse maps the text to an optional T. An absent or null key gives none, while text that Parse
-// rejects fails as dataCorrupted, naming the text and typeName, e.g. "xyz" is not a valid tint.
+// Parse maps the text to an optional T. Text that Parse rejects fails as dataCorrupted, naming the
+// text and typeName, e.g. "xyz" is not a valid tint. The path is used as given, so callers pass one
+// that already ends in the key.
+template <class T, class Parse>
+MacroJsonResult<T> enumValue(const QJsonValue& value, const QStringList& path, const QString& typeName, Parse parse)
+{
+    MACRO_JSON_TRY(text, stringValue(value, path));
+    const std::optional<T> parsed = parse(text);
+    if (!parsed)
+        return corrupted(path, QStringLiteral("\"%1\" is not a valid %2").arg(text, typeName));
+    return *parsed;
+}
+
+// An absent or null key gives none, while a present value must pass enumValue.
 template <class T, class Parse>
 MacroJsonResult<std::optional<T>> optionalEnum(const QJsonObject& object, const QString& key, const QStringList& path,
                                                const QString& typeName, Parse parse)
 {
-    MACRO_JSON_TRY(text, optionalString(object, key, path));
-    if (!text)
+    const auto value = optionalValue(object, key);
+    if (!value)
         return std::optional<T>();
-    const std::optional<T> parsed = parse(*text);
-    if (!parsed)
-        return corrupted(child(path, key),
-                         QStringLiteral("\"%1\" is not a valid %2").arg(*text, typeName));
-    return parsed;
-}
-
-// Shared by the action decoder, which defaults an absent mode or destination, and
-// decodeScreenshotOptions, which requires both.
+    MACRO_JSON_TRY(parsed, enumValue<T>(*value, child(path, key), typeName, parse));
+    return std::optional<T>(parsed);
+}
+
+// As optionalEnum, but an absent key fails as keyNotFound and a null one as valueNotFound.
+template <class T, class Parse>
+MacroJsonResult<T> requiredEnum(const QJsonObject& object, const QString& key, const QStringList& path,
+                                const QString& typeName, Parse parse)
+{
+    MACRO_JSON_TRY(value, requiredValue(object, key, path));
+    return enumValue<T>(value, child(path, key), typeName, parse);
+}
+
+// For the action decoder, which defaults an absent mode or destination; decodeScreenshotOptions
+// requires both and reads them through requiredEnum.
 MacroJsonResult<std::optional<ScreenshotOptions::Mode>> optionalMode(const QJsonObject& object, const QStringList& path)
 {
     return optionalEnum<ScreenshotOptions::Mode>(object, QStringLiteral("mode"), path, QStringLiteral("screenshot mode"),
@@ -413,16 +431,16 @@
 MacroJsonResult<ScreenshotOptions> decodeScreenshotOptions(const QJsonValue& json, const QStringList& path)
 {
     MACRO_JSON_TRY(object, asObject(json, path));
-    // This loop only checks that both keys are present and not null, reporting keyNotFound or
-    // valueNotFound. The optional readers then parse them, so the dereferences below always have a
-    // value.
-    for (const QString& key : {QStringLiteral("mode"), QStringLiteral("destination")}) {
-        if (const auto present = requiredValue(object, key, path); !present)
-            return present.error();
-    }
-    MACRO_JSON_TRY(mode, optionalMode(object, path));
-    MACRO_JSON_TRY(destination, optionalDestination(object, path));
-    return ScreenshotOptions{*mode, *destination};
+    // The mode is read to the end before the destination is looked up, so a bad mode is the error
+    // reported even when the destination is missing as well.
+    MACRO_JSON_TRY(mode, requiredEnum<ScreenshotOptions::Mode>(object, QStringLiteral("mode"), path,
+                                                               QStringLiteral("screenshot mode"),
+                                                               &ScreenshotOptions::modeFromRawValue));
+    MACRO_JSON_TRY(destination, requiredEnum<ScreenshotOptions::Destination>(
+                                    object, QStringLiteral("destination"), path,
+                                    QStringLiteral("screenshot destination"),
+                                    &ScreenshotOptions::destinationFromRawValue));
+    return ScreenshotOptions{mode, destination};
 }
 
 // Writes the kind's raw value and then only the payload keys of the held alternative. An
